The struct view has a loading state with its own Cancel button, but its window tests never enter that state. A regression there would go unnoticed: Cancel could stop working or stay on screen afterwards, or the other buttons could still send requests to the owner in the middle of a load. Please cover it. Cancel should be on offer while a definition loads and hidden in the empty, error and rows states. Pressing it should reach its handler immediately, and the other buttons should have no effect until loading ends. Existing button checks must stay as strict as they are.

The button test drives Open, Reload and Close through two situations: the busy query answers true, or it answers false. For Open, the present lines click while `busy` is true and expect a count of 0 for `WM_APP_STRUCT_CHOOSE_DEFINITION`, then click while `busy` is false and expect 1. Both clicks happen in the rows state. The header also declares a loading state, in which Cancel appears and the other buttons do nothing, and these checks do not touch that rule.

The two rules are separate, so the busy checks cannot stand in for the loading ones. Busy is a question that the view asks the owner through `SetBusyQuery`, while loading is a state of the view itself, entered by `ShowLoading`. If the loading rule broke, pressing Open during a load would post a choose request, and the busy checks would still pass. The new test therefore sets no busy query, so that a silent button can only be explained by the loading state.

`SetCancelHandler` promises that the handler is called at once and is not posted. That is worth pinning down, because a posted version would look the same to any test that pumps the queue before it looks. I send `BM_CLICK` to Cancel directly and compare `cancelled` with 1 before calling `owner.Pump()`. With a posted notification the counter would still be 0 at that point and the check would fail. After the pump I expect 1 again, which also rules out a second, delayed call.

For the other four buttons I have to be careful about what "do nothing" means. The view could hide them, disable them, or ignore their clicks, and the header does not say which. A `BM_CLICK` sent by a test is also not quite the same as a user's click, since it goes straight to the button without passing through the mouse. So the loop presses a button only if it is visible and enabled, which is exactly when a user could press it. A button that is out of reach satisfies the rule already.

After that loop I expect zero choose, reload and unload requests in total, and `InfoVisible()` still false. Info needs its own check because it posts nothing: its effect is the panel. The rows shown before the load carry the info text `summary`, so the Info button has something to show before loading begins. I also expect `cancelled` to be 0 and the state still to be `Loading`, so that none of the other buttons ends the load or reaches the cancel handler by mistake.

Leaving the state matters as much as entering it. A Cancel button left over a table or an error message would offer to stop something that is no longer running. The test checks that Cancel is hidden with rows before the load, visible and enabled during it, and hidden again after `ShowError` and after `ShowRows`. The empty state is covered where the test for a view without a definition already checks its buttons, so one more expectation there is enough. At the end, one press of Open has to post exactly one choose request, which shows that the silence ends with the loading.

The pair of a `BM_CLICK` and an `owner.Pump()` already occurs three times in the present lines, twice in the busy loop and once for the info panel, and the new test would need it again. I put it into the fixture as `PressButton`, beside `Click`. The fixture is the right place because the pair needs both `view` and `owner`, and the control id is the only thing that varies.

I considered putting the check for visible and enabled into `PressButton` itself and decided against it. The busy loop would then skip a button that happened to be disabled, and its expectation of 0 would pass without any click being sent. Today that click is always sent. Keeping the helper unconditional means that the busy test and the info test do the same as before, and only the loading test makes the distinction, with a comment that gives the reason. The immediate cancel check does not use the helper either, since the helper pumps before it returns.

Some things I leave out on purpose. The header does not spell out what a copy gives during a load, or whether F5 is ignored then, so expectations about them would be guesses about the implementation. I also do not check the state directly after the press on Cancel. What happens next is probably the owner's decision, because the view only calls the handler.

Two assumptions still have to be checked against the implementation: that Cancel is a child window that exists from creation under `kStructCancelButtonId`, and that its visibility follows the state. The header supports both, since it defines the id next to those of the other buttons and speaks of the Cancel button of the loading state. An `ASSERT_NE` on the handle covers the first one, so a missing button stops the test with a clear failure instead of letting the later checks work with a null window.

@@ -66,6 +66,12 @@
     // follows and no modifier is set; combine it with HoldControl for Control shortcuts.
     void Key(UINT key) {
         SendMessageW(view.Window(), WM_KEYDOWN, key, 0);
+        owner.Pump();
+    }
+    // Clicks one of the view's own buttons, named by its control id, and lets the owner take what
+    // the click posted. It does not look whether the button is visible or enabled.
+    void PressButton(int id) {
+        SendMessageW(GetDlgItem(view.Window(), id), BM_CLICK, 0, 0);
         owner.Pump();
     }
     // Sends just the one mouse message it is given. A button press therefore needs its own
@@ -201,6 +207,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view.Window(), kStructCloseButtonId)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view.Window(), kStructInfoButtonId)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(view.Window(), kStructOpenButtonId)));
+    // Cancel belongs to the loading state alone.
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(view.Window(), kStructCancelButtonId)));
     const std::wstring copy = view.CopyAsText();
     EXPECT_NE(copy.find(view.Labels().definitionCaption + L": -\r\n"), std::wstring::npos) << copy;
 
@@ -450,12 +458,10 @@
         // The owner keeps counting until cleared, so every case starts from zero.
         owner.Clear();
         busy = true;
-        SendMessageW(GetDlgItem(view.Window(), c.id), BM_CLICK, 0, 0);
-        owner.Pump();
+        PressButton(c.id);
         EXPECT_EQ(owner.Count(c.message), 0) << c.id;
         busy = false;
-        SendMessageW(GetDlgItem(view.Window(), c.id), BM_CLICK, 0, 0);
-        owner.Pump();
+        PressButton(c.id);
         // Exactly 1 also shows that the click made while busy was dropped and not kept for later;
         // otherwise the count would be 2.
         EXPECT_EQ(owner.Count(c.message), 1) << c.id;
@@ -476,12 +482,57 @@
     EXPECT_EQ(owner.Count(WM_APP_STRUCT_VIEW_CLOSED), 1);
 }
 
+// While a definition loads, Cancel is the one button that answers. No busy query is set, so the
+// silence of the others comes from the loading state itself.
+TEST_F(StructViewWindowTest, LoadingOffersCancelAndSilencesTheOtherButtons) {
+    int cancelled = 0;
+    view.SetCancelHandler([&] { ++cancelled; });
+    const auto requests = [&] {
+        return owner.Count(WM_APP_STRUCT_CHOOSE_DEFINITION) + owner.Count(WM_APP_STRUCT_RELOAD_DEFINITION) +
+               owner.Count(WM_APP_STRUCT_UNLOAD_DEFINITION);
+    };
+    view.ShowRows(L"demo.zsp", SampleRows(2), L"summary");
+    const HWND cancel = GetDlgItem(view.Window(), kStructCancelButtonId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(IsWindowVisible(cancel));
+
+    owner.Clear();
+    view.ShowLoading(L"next.zsp");
+    EXPECT_EQ(view.State(), StructViewState::Loading);
+    EXPECT_TRUE(IsWindowVisible(cancel));
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    for (const int id : {kStructOpenButtonId, kStructReloadButtonId, kStructCloseButtonId, kStructInfoButtonId}) {
+        // A hidden or disabled button is out of the user's reach, which is silence enough.
+        const HWND button = GetDlgItem(view.Window(), id);
+        if (IsWindowVisible(button) && IsWindowEnabled(button)) PressButton(id);
+    }
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(view.InfoVisible());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(view.State(), StructViewState::Loading);
+
+    // Counted before the queue is pumped: the handler is called during the click, not posted.
+    SendMessageW(cancel, BM_CLICK, 0, 0);
+    EXPECT_EQ(cancelled, 1);
+    owner.Pump();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(requests(), 0);
+
+    // Whatever ends the loading takes Cancel away, and the other buttons answer again.
+    view.ShowError(L"next.zsp", L"line 1: bad", L"");
+    EXPECT_FALSE(IsWindowVisible(cancel));
+    view.ShowLoading(L"next.zsp");
+    view.ShowRows(L"next.zsp", SampleRows(2), L"summary");
+    EXPECT_FALSE(IsWindowVisible(cancel));
+    PressButton(kStructOpenButtonId);
+    EXPECT_EQ(owner.Count(WM_APP_STRUCT_CHOOSE_DEFINITION), 1);
+}
+
 TEST_F(StructViewWindowTest, InfoButtonOpensThePanelAboveTheTable) {
     view.ShowRows(L"demo.zsp", SampleRows(2), L"pointer size 8\nmember alignment 8");
     // Having an info text is not enough: the panel takes no space until its button is pressed.
     EXPECT_EQ(view.InfoHeight(), 0);
-    SendMessageW(GetDlgItem(view.Window(), kStructInfoButtonId), BM_CLICK, 0, 0);
-    owner.Pump();
+    PressButton(kStructInfoButtonId);
     EXPECT_TRUE(view.InfoVisible());
     EXPECT_GT(view.InfoHeight(), 20);
     // The table moves down by the height of the panel, so the first row starts at 96 plus that
